`encodePng` writes each row of the image with filter type 0, which leaves the pixels as they are. Images whose neighbouring pixels differ slightly, such as gradients, therefore give deflate few repeated bytes and come out larger than they need to be. The encoder should make use of PNG's row filters where they make the image data smaller, and should not produce a larger file than today for any image. The decoded pixels and the format (8-bit RGBA, no interlace, one IDAT) must stay the same. Smaller files matter because the watch sends icons inside its messages.

The row loop in `encodePng` pushes a 0 before each row and then copies the row's pixels unchanged into `raw`. That buffer goes to `compressMessage`, and the result becomes the IDAT chunk. The file is valid, and the header already declares filter method 0, which allows each row to name one of five filter types. The encoder just never uses any type but 0.

Deflate finds repeated byte sequences and skewed byte frequencies, but it does not see arithmetic relations between bytes. A smooth gradient has hardly any repeats, although each pixel differs from its neighbour by the same small amount. PNG's filters exist for this: they replace each byte by its difference from a prediction made from the left, upper or upper-left neighbour. The decoder reverses this exactly, so nothing is lost.

I want a filter chosen for each row rather than one for the whole image, because one image can hold both flat and graded areas. The usual way to choose is to filter the row with each of the five types, read the results as signed differences, sum their magnitudes and keep the smallest sum. It is cheap, needs no trial compression per row and gives the same answer on each run. I keep the first type on a tie, so a row that gains nothing from prediction stays at type 0.

That sum is only a guess at what deflate will do. On flat artwork with a few colours, plain rows often compress better than filtered ones, because long runs of an identical four-byte pixel are already ideal for deflate. An application icon, a disc of one colour with a white ring on a transparent ground, is this kind of image. If I trusted the guess alone, some icons could grow. So I build both the unfiltered and the filtered data, compress each, and write the filtered stream only when it is strictly smaller. The unfiltered data is the same as today's, so the IDAT data cannot get larger than it is now.

Another way would be to compress the whole image once per filter type and keep the best. That costs five compressions instead of two, and it cannot mix types between rows. Tuning zlib's strategy for filtered data is also possible in principle, but `compressMessage` takes only the bytes and serves the watch's messages as well, so its behaviour should not bend to the needs of PNG.

Take a first row of four opaque grey pixels with values 10, 20, 30 and 40. Today the loop writes 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. Under the new lines type 0 scores 304, because the grey bytes add up to 300 and each 255 counts as 1. Type 1, the difference from the left pixel, gives 10 10 10 255 and then 10 10 10 0 three times, which scores 121. The Paeth type gives the same 121 here because there is no row above, and type 1 wins the tie because it comes first.

If the second row is identical to the first, today's code writes the same sixteen pixel bytes again after another 0. The new code finds that type 2, the difference from the row above, leaves sixteen zeros with a score of 0. Paeth reaches 0 as well, but type 2 comes earlier and is kept. Whether these filtered rows reach the file still depends on the comparison of the two compressed sizes.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above, and the PNG format treats such missing bytes as 0. An empty `above` span stands for the missing row. Differences wrap modulo 256, which the cast to `std::uint8_t` does for negative values. The average has to be computed on the full sum of the two bytes before halving, so the predictions work in `int`. The Paeth ties must be resolved in the order left, up, upper left, or decoders will rebuild different pixels.

In a 1 by 1 image every neighbour is missing, so every prediction is 0 and type 0 is kept. The filtered data then equals the unfiltered data, the sizes should be equal, and the unfiltered stream is written as it is today. An image that `compressMessage` cannot compress still yields an empty result. If only the filtered stream comes back empty, I treat it as not usable and write the unfiltered one, since an empty stream would otherwise look like the smallest.

The limit check on `(rowBytes + 1) * image.height` stays valid for both buffers, since filtering does not change the length of a row. The price is a second buffer of that size, a second compression and five passes over each row. With the bound at 16 MiB, and with icons as the known use, I find that acceptable. The filters also need the number of bytes in a pixel as their distance to the left, so I give that 4 a name and use it for `rowBytes` too.

Callers get the same type and the same picture, but the bytes of a file may differ from today's. The watch's application list and the fuzz seeds put `appIconPng` into base64, and a scene renderer uses it as well. Any of them should be content with a standard PNG, provided its decoder handles all five filter types, as a conforming one must. I still have to check whether some test compares the encoded bytes with stored ones or reads the rows with a reader that knows type 0 only.

A test should pin the round trip first: decode the result with a full PNG reader and compare each pixel, for a horizontal gradient, a vertical gradient, noise, a flat image and a single pixel. Noise is useful because it exercises the wrap-around and the Paeth ties. A second check should compare the IDAT of a large gradient with the compressed size of its unfiltered rows and expect it to be smaller. The same comparison for a flat image should expect a size that is no larger.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "sim/Compression.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kIconSize = 48;
+constexpr std::size_t kPixelBytes = 4;
+
+// How a row's bytes are predicted from their neighbours; the values are those of the file.
+enum class Filter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+constexpr std::array<Filter, 5> kFilters{Filter::none, Filter::sub, Filter::up, Filter::average,
+                                         Filter::paeth};
 
 void appendBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -32,6 +40,65 @@
     const auto covered = std::span(out).subspan(typeStart);
     const auto crc = crc32(0, covered.data(), static_cast<uInt>(covered.size()));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) {
+        return left;
+    }
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+int predictedByte(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case Filter::none: return 0;
+        case Filter::sub: return left;
+        case Filter::up: return up;
+        case Filter::average: return (left + up) / 2;
+        case Filter::paeth: return paethPredictor(left, up, upLeft);
+    }
+    return 0;
+}
+
+// The filter type, then each byte less its prediction, modulo 256. The row above is empty for
+// the first row; neighbours outside the image count as 0.
+Bytes filteredRow(Filter filter, std::span<const std::uint8_t> row,
+                  std::span<const std::uint8_t> above) {
+    Bytes out;
+    out.reserve(row.size() + 1);
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < kPixelBytes;
+        const int left = first ? 0 : row[i - kPixelBytes];
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = first || above.empty() ? 0 : above[i - kPixelBytes];
+        out.push_back(static_cast<std::uint8_t>(row[i] - predictedByte(filter, left, up, upLeft)));
+    }
+    return out;
+}
+
+// The row under the filter that leaves the smallest differences, read as signed bytes; the
+// first such filter on a tie.
+Bytes bestFilteredRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+    Bytes best;
+    std::uint64_t bestSum = 0;
+    for (const Filter filter : kFilters) {
+        Bytes candidate = filteredRow(filter, row, above);
+        std::uint64_t sum = 0;
+        for (const std::uint8_t byte : std::span(candidate).subspan(1)) {
+            sum += byte < 128 ? byte : 256U - byte;
+        }
+        if (best.empty() || sum < bestSum) {
+            best = std::move(candidate);
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 
 // FNV-1a: stable across runs and machines, unlike std::hash.
@@ -66,21 +133,31 @@
 }  // namespace
 
 Bytes encodePng(const RgbaImage& image) {
-    const std::uint64_t rowBytes = std::uint64_t{image.width} * 4;
+    const std::uint64_t rowBytes = std::uint64_t{image.width} * kPixelBytes;
     if (image.width == 0 || image.height == 0 || image.pixels.size() != rowBytes * image.height ||
         (rowBytes + 1) * image.height > kMaxMessageSize) {
         return {};
     }
-    // Each row starts with its filter type; 0 leaves the row as it is.
+    // Each row starts with its filter type; 0 leaves the row as it is. Filters help graded
+    // images but can hurt flat ones, so both forms are compressed and the smaller is kept.
     Bytes raw;
+    Bytes filtered;
     raw.reserve((rowBytes + 1) * image.height);
+    filtered.reserve((rowBytes + 1) * image.height);
+    std::span<const std::uint8_t> above;
     for (std::uint32_t row = 0; row < image.height; ++row) {
         raw.push_back(0);
         const auto pixels = image.pixels.subspan(row * rowBytes, rowBytes);
         raw.insert(raw.end(), pixels.begin(), pixels.end());
-    }
-    const Bytes compressed = compressMessage(raw);
-    if (compressed.empty()) {
+        const Bytes best = bestFilteredRow(pixels, above);
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = pixels;
+    }
+    const Bytes compressedRaw = compressMessage(raw);
+    const Bytes compressedFiltered = compressMessage(filtered);
+    const bool filteredIsSmaller =
+        !compressedFiltered.empty() && compressedFiltered.size() < compressedRaw.size();
+    if (compressedRaw.empty()) {
         return {};
     }
     Bytes header;
@@ -91,7 +168,7 @@
 
     Bytes png(kSignature.begin(), kSignature.end());
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    appendChunk(png, "IDAT", filteredIsSmaller ? compressedFiltered : compressedRaw);
     appendChunk(png, "IEND", {});
     return png;
 }
